The unit tests call the verifiers directly, as the ledger does, but the changes they build never carry an old value. The ledger hands over the old value with a set and a delete, and a delete comes without a new one. Let the tests describe a change with its old value too. For the route address item, pin that a set is judged by its new mask whatever mask was stored, that it still needs the route type item, and that a delete carrying only the stored address is accepted whatever its mask. Existing cases must keep their meaning.

The helper `ask` exists so that a test can call a verifier the way the ledger would. It builds a `ledger_change` from an event, the path fields and one optional value, and that value always goes into `new_value`. Nothing in the helper sets `old_value`, so it keeps its default, which is null. The comment promises a call as the ledger makes it, but for two of the three events the helper cannot build such a change.

The description of `ledger_change` is clear about this: `old_value` is present for set and delete, and `new_value` is present for create and set. A create is therefore modelled correctly today. A set lacks its old value, and a delete can only be given a value in the wrong member. That matters most for the route address item, because its verifier reads the value and does not look only at the path.

Two example inputs show the difference. Today `ask_mask(ledger_event_delete, 0xff00ff00U)` produces a delete whose `new_value` holds the address and mask and whose `old_value` is null, which is the reverse of what the ledger sends. With `ask_delete(0xff00ff00U)` the same tuple arrives in `old_value` and `new_value` is null. For a set, `ask_mask(ledger_event_set, 0xffffff00U)` carries only the new tuple, while `ask_set(0xff00ff00U, 0xffff0000U)` carries a stored mask with a gap and a contiguous replacement. The verifier should accept both the delete and that set.

I extend `ask` with a second optional pointer after the existing one, also null by default. I considered choosing the member from the event instead, so that a value given with a delete would land in `old_value`. That would silently change what existing calls mean, and it still could not express a set, which needs both values at once. A trailing default argument leaves every present call with exactly the change it builds now. I also rename the existing parameter to `new_value`, because plain `value` becomes ambiguous next to an old one.

In the `address_verifier` fixture, `ask_mask` both encodes the tuple and makes the call. The new cases need the same encoding for two values, so I move it into `address_value`, which swaps the mask's bytes and stores the mask after the address word. `ask_mask` keeps its signature and still passes a new value only, whatever the event. Beside it, `ask_set` takes the old mask and then the new one, and `ask_delete` takes the old mask alone. `ledger_value` owns its bytes through a `unique_ptr`, so returning it by value moves it. Each helper keeps its values in locals that live until the verifier has returned, which makes it safe to hand over their addresses.

For the set, the mistake worth guarding against is a verifier that looks at the wrong member, or that lets a good stored mask excuse a bad new one. I therefore cross the two sides: old masks `0xffffff00U` and `0xff00ff00U`, each combined with the contiguous new mask `0xffff0000U` and with `0xfffffffdU`, whose second-lowest bit is a gap. The contiguous one must be accepted and the other refused with code `0xa64c8400U` and the mask text, whichever mask was stored. If the verifier read `old_value` by mistake, the old mask `0xffffff00U` with the new mask `0xfffffffdU` would be accepted, and the test would fail.

The same test first asks for a set before `make_route_type_item` has run. A stored address might look like evidence that the track is already a route, but the declaration of the verifier says that a set needs the route type item. The expected answer is therefore the type conflict, even though both masks in that call are contiguous. After the type item is committed, the crossed cases follow.

For the delete, the interesting edge is the null `new_value`. A verifier that unpacked the new value before looking at the event would refuse every real delete for want of a pair, and a test that always supplies a new value cannot notice that. I use a contiguous mask, a mask with a gap, and 0 as stored masks. All of them must be accepted, both without the route type item and with it, since removing an address should not depend on the order in which a track's items go.

I also check that the first round of deletes leaves the operator's log empty, because a refusal of this item is reported there. I do that before the type item is committed, so that nothing the commit may log can disturb the check. The set case compares only the answer, since its subject is which value is judged.

The production code needs no change. These expectations follow from what the ledger and verifier interfaces state, and the verifier probably meets them already, because real deletes would otherwise be refused. No further include is needed, and the value of the change is that the mistakes described above would now make a unit test fail.

@@ -34,16 +34,19 @@
 };
 
 // Calls the verifier directly, as the ledger would, with a change built from the event, the path
-// fields and an optional new value. The verdict text is copied into the answer, and a null text
-// becomes an empty string.
+// fields and the optional values: the new one, which the ledger has for a create and a set, and the
+// old one, which it has for a set and a delete. The verdict text is copied into the answer, and a
+// null text becomes an empty string.
 answer ask(ledger_verify_fn verify, std::uint32_t event,
-           const std::vector<ledger_path_field>& fields, const ledger_value* value = nullptr) {
+           const std::vector<ledger_path_field>& fields, const ledger_value* new_value = nullptr,
+           const ledger_value* old_value = nullptr) {
   ledger_verdict verdict;
   verdict.accept = untouched;
   ledger_change change;
   change.event = event;
   change.fields = fields;
-  change.new_value = value;
+  change.old_value = old_value;
+  change.new_value = new_value;
   const int code = verify(change, verdict);
   return {code, verdict.accept, verdict.text == nullptr ? "" : verdict.text.get()};
 }
@@ -169,11 +172,29 @@
  protected:
   // Swaps the bytes of the given mask before storing it as the tuple's second word, after the
   // address word.
-  static answer ask_mask(std::uint32_t event, std::uint32_t mask_in_host_order) {
+  static ledger_value address_value(std::uint32_t mask_in_host_order) {
     const std::uint32_t mask = __builtin_bswap32(mask_in_host_order);
     ledger_value value;
     EXPECT_EQ(ledger_value_assign(value, ledger_kind::tuple, bytes_of_numbers({0x0a, mask})), 0);
+    return value;
+  }
+  // Hands the mask over in the new value, whatever the event, and no old value.
+  static answer ask_mask(std::uint32_t event, std::uint32_t mask_in_host_order) {
+    const ledger_value value = address_value(mask_in_host_order);
     return ask(object_tracking_verify_ip_mask_and_type, event, {{"t", 0}, {"0x2", 2}}, &value);
+  }
+  // A set with both values, as the ledger makes it.
+  static answer ask_set(std::uint32_t old_mask, std::uint32_t new_mask) {
+    const ledger_value old_value = address_value(old_mask);
+    const ledger_value new_value = address_value(new_mask);
+    return ask(object_tracking_verify_ip_mask_and_type, ledger_event_set, {{"t", 0}, {"0x2", 2}},
+               &new_value, &old_value);
+  }
+  // A delete with the old value alone, as the ledger makes it.
+  static answer ask_delete(std::uint32_t old_mask) {
+    const ledger_value old_value = address_value(old_mask);
+    return ask(object_tracking_verify_ip_mask_and_type, ledger_event_delete, {{"t", 0}, {"0x2", 2}},
+               nullptr, &old_value);
   }
   void make_route_type_item() {
     ASSERT_EQ(commit({set_number(track_path("t", "type/route/0x2/a"), 1)}), 0);
@@ -222,6 +243,18 @@
                           "another type"));
 }
 
+TEST_F(address_verifier, a_set_is_judged_by_its_new_mask_whatever_the_old_one) {
+  // An address that is stored already does not stand in for the route type item.
+  EXPECT_THAT(ask_set(0xffffff00U, 0xffff0000U), type_conflict);
+  make_route_type_item();
+  // A bad old mask does not spoil a good new one, and a good old mask does not excuse a bad new
+  // one.
+  for (const std::uint32_t old_mask : {0xffffff00U, 0xff00ff00U}) {
+    EXPECT_THAT(ask_set(old_mask, 0xffff0000U), accepted()) << old_mask;
+    EXPECT_THAT(ask_set(old_mask, 0xfffffffdU), refused(0xa64c8400U, mask_text)) << old_mask;
+  }
+}
+
 TEST_F(address_verifier, a_read_that_fails_counts_as_no_type_item) {
   make_route_type_item();
   // Even though the route type item exists, a failed ledger read is treated as if it did not.
@@ -241,6 +274,19 @@
   EXPECT_THAT(ask(verify, ledger_event_create, name, &single), refused(0xa64c8400U, mask_text));
 }
 
+TEST_F(address_verifier, a_delete_with_only_its_old_value_is_accepted_whatever_the_mask) {
+  // Neither the missing new value nor a gap in the stored mask is held against a delete, and it
+  // needs no route type item.
+  for (const std::uint32_t old_mask : {0xffffff00U, 0xff00ff00U, 0U}) {
+    EXPECT_THAT(ask_delete(old_mask), accepted()) << old_mask;
+  }
+  EXPECT_THAT(field::take_messages(), IsEmpty());
+  make_route_type_item();
+  for (const std::uint32_t old_mask : {0xffffff00U, 0xff00ff00U, 0U}) {
+    EXPECT_THAT(ask_delete(old_mask), accepted()) << old_mask;
+  }
+}
+
 TEST_F(verifiers, a_refusal_reaches_the_client_with_path_code_and_text) {
   ASSERT_EQ(commit(interface_track("t", "Gi1")), 0);
   // Through a real commit, the refusal reaches the client with its path and text, and with applied
